Three texts that reach the host are garbled. ReConnect announces a rebuild as "错误：123", an error with a meaningless number, and two DataTicksToKlines argument errors run the operation's name into the word Tick. Users should get a readable start notice and readable argument errors.

kReConnectStarting goes out at the start of every rebuild, yet its text is "错误：123". It looks like a placeholder that was never replaced. The heading 错误 reports a failure before anything has failed, and 123 can easily be taken for an error code. The second problem is smaller but of the same sort. In kDataTicksCountNotPositive and kDataTicksArrayNull, the operation name DataTicksToKlines is followed directly by Tick, so both texts seem to speak of something called DataTicksToKlinesTick.

For the start notice I use the heading 提示 and a short sentence that says the market data interface is starting to reconnect. Keeping 错误 and replacing only the number would still tell the host that something went wrong. I keep the full-width colon, because the neighbouring ReConnect texts use it. For the two argument errors, one ASCII blank after the operation name is enough. Rewording them or dropping the name would change more than the defect requires. kDataTicksPeriodEmpty stays as it is, because a Chinese word follows the name there and the boundary is already clear.

When a rebuild starts, the host now receives "错误：123", and it will receive "提示：开始重新连接行情接口". For a tick count of 0, the text is now "错误:DataTicksToKlinesTick数量必须大于0", and it becomes "错误:DataTicksToKlines Tick数量必须大于0". The null array text gains the same blank.

The constant names and their types stay the same, so callers compile as before. The bytes that the host receives do change for these three texts, so a host that compares them literally has to follow. Whether any host does so still has to be checked. All the new characters exist in GBK, and none of the three texts contains a percent sign, so the rule against printf conversions holds. A test should compare the three constants with their exact GBK bytes, including the full-width colon in the notice and the single blank in each argument error.

@@ -27,7 +27,10 @@
 const char* const kReConnectAddressTooLong = "错误：前置地址拷贝失败（地址过长）";
 const char* const kReConnectAddressEmpty =
     "错误：行情前置地址为空（无首次保存地址且本次未传入有效地址），重连失败";
-const char* const kReConnectStarting = "错误：123";
+// A progress notice, not a failure: it goes out at the start of every rebuild, before anything can
+// have gone wrong, so it is headed "提示" where the texts around it are headed "错误" or "异常". It
+// carries no number, which a reader would take for an error code.
+const char* const kReConnectStarting = "提示：开始重新连接行情接口";
 const char* const kReConnectApiInitException = "异常：API初始化失败";
 // The 10 seconds are part of the literal, so this text does not follow a change of the wait
 // itself.
@@ -207,8 +210,11 @@
 const char* const kConvertTicksInvalidArgs = "convertTicksToKline: 无效的输入参数";
 const char* const kConvertTicksOutOfOrderPrefix = "发现无序或重复的Tick时间戳: ";
 const char* const kDataTicksPeriodEmpty = "错误:DataTicksToKlines周期标识为空或无效";
-const char* const kDataTicksCountNotPositive = "错误:DataTicksToKlinesTick数量必须大于0";
-const char* const kDataTicksArrayNull = "错误:DataTicksToKlinesTick数组指针为空";
+// The blank in the next two texts keeps the operation's name apart from the word Tick; without it
+// they seem to speak of something called DataTicksToKlinesTick. kDataTicksPeriodEmpty needs none,
+// since a Chinese word follows the name there.
+const char* const kDataTicksCountNotPositive = "错误:DataTicksToKlines Tick数量必须大于0";
+const char* const kDataTicksArrayNull = "错误:DataTicksToKlines Tick数组指针为空";
 // Names no operation, unlike the DataTicksToKlines texts above, because GetTickToKlines sends it
 // too.
 const char* const kTicksToBarsPeriodUnsupportedPrefix = "错误:不支持的K线周期标识: ";
